When an HTTPS suite fails, there is nothing left to look at. Teardown deletes the suite's folder, with the certificates, the routes and the recorded POSTs, and the server's output is mixed into the test output. I want an opt-in for debugging: with `KELVANE_KEEP_TEST_FILES` set in the environment to something other than `0`, the suite's folder stays and its path is printed, and each test server's output is in a file in the folder it was given. A suite must still start with a clean folder. Without the variable, output and cleanup stay as they are.

`TearDownTestSuite` resets `server`, resets `certificates` and then calls `fs::remove_all(folder())` unconditionally. That is right for a passing run, but it also takes away the evidence after a failure. The upload tests, for example, compare what `recordedPosts()` returns, and the routes and records behind a wrong answer are gone once the suite ends. Today the only way to look at them is to stop the test program in a debugger or to comment the removal out.

The server's own output is the second half of the problem. The constructor passes `nullptr` for the file actions, so python3 writes to the test process's standard output and standard error. Whatever the script prints lands between the lines of the test framework, and several servers in one process share the same stream. If I keep the folder for inspection, the output of each server belongs in it, next to the routes file that the server was reading.

An environment variable suits this better than a parameter. The decision belongs to the person running the tests, not to a test, and the suite's static functions take no arguments that could carry it. A parameter would also have to be declared in the header and passed by the tests that construct an `HttpsTestServer` directly. I treat an unset variable, an empty value and `0` as off, so that a script can disable the option without unsetting it. One small function, `keepsFiles`, answers the question for the constructor and for teardown, so the two cannot disagree about what counts as on.

I considered keeping the folder automatically whenever a test fails. That would change what a failing run leaves on disk for everyone, including build machines where nobody collects the files. It would also say nothing about the server's output, because the place for that output has to be chosen when the server starts, before any test has failed. An explicit switch avoids both problems.

For the log I open a file named after `stem` as descriptor 1 and then duplicate it onto descriptor 2. Opening it once means that both streams share one file offset, so they do not overwrite each other. `stem` is already what separates the files of several servers in one folder, so a self-signed server that a test starts in the suite's folder gets its own log. Without the option the actions object is initialised but stays empty, and an empty object leaves the child's descriptors inherited exactly as the null pointer does now.

Buffering needs care. Python buffers standard output in blocks when it goes to a file, and older versions do the same with standard error. The server is killed rather than asked to stop, so text still in those buffers would be lost, and the log could be empty just when it matters. I therefore pass `-u` to python3, but only when the log is in use, so the default command line does not change. This has to happen before `argvOf(args)` is called, because the resulting pointers refer to the strings inside `args`. It also means that `args` can no longer be const.

Keeping folders creates one new hazard. The folder name is built from the suite name and the pid, and a pid can come round again, quite easily in a container. A repeated run inside one process uses the same name as well. Until now teardown guaranteed that such a second run found nothing. To preserve that, `SetUpTestSuite` removes the folder before it makes the certificates. `fs::remove_all` on a path that does not exist is not an error, so the usual first run is unaffected. The cost is that a repeated run keeps only the files of its last round, which I accept and state in the comment.

Take server number 1 of a suite. Under the present lines, python3 is started with the script as its first argument, its output goes to the terminal, and teardown leaves no folder, whatever the environment says. With `KELVANE_KEEP_TEST_FILES=1`, the new lines start it with `-u` before the script, `server-1.log` receives both streams, and teardown prints `Kept the test files in` followed by the path. With the variable unset or set to `0`, the arguments, the output and the removal are the same as today.

A failure to open the log makes the spawn fail, and this surfaces through the existing `cannot start python3` exception. That text is slightly broad for the case, but the routes file has just been written to the same folder, so an unwritable folder is unlikely to get this far. I destroy the actions object before checking the result, so it is also released when the constructor throws.

A check of this should run one of the test programs as a child, once with the variable set to `1` and once with `0`. The first run should print a path that exists and holds `server-1.log`, and the second should leave no folder behind. A third case could place a stray file in the suite's folder before setup and confirm that it is gone afterwards. The existing tests need no change, since they run without the variable.

@@ -6,7 +6,9 @@
  * recordedPosts() reads numbered JSON files back. runCapturing and spawnQuietly are the two ways
  * to start a child: the first collects its output and exit status, the second discards the output
  * and returns a pid for the caller to kill and reap. HttpsServerSuite makes the certificates
- * before the server that needs them and tears down in the reverse order.
+ * before the server that needs them and tears down in the reverse order. Setting
+ * KELVANE_KEEP_TEST_FILES=1 in the environment keeps the suite's folder for a look after a failing
+ * test, with the output of each server in a log file.
  */
 #include "https_test_server.h"
 
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +56,13 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Whether KELVANE_KEEP_TEST_FILES asks to keep the files of this run. Unset, empty and "0" all
+// mean no.
+bool keepsFiles() {
+    const char* value = std::getenv("KELVANE_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
 }
 
 // Throws with openssl's standard error whenever the exit status is not 0, including when openssl
@@ -172,14 +183,25 @@
     // The routes file exists (as an empty object) before the script starts.
     std::ofstream(routes_) << table_.dump();
     const std::string script = std::string(KELVANE_SOURCE_DIR) + "/tests/download/https_server.py";
-    const std::vector<std::string> args{"python3",        script,           cert.string(),
-                                        key.string(),     routes_.string(), portFile.string(),
-                                        records_.string()};
+    std::vector<std::string> args{"python3",        script,           cert.string(),
+                                  key.string(),     routes_.string(), portFile.string(),
+                                  records_.string()};
+    // Without file actions the server writes its output to this process's standard output and
+    // standard error. When the files are kept, both go to one log file beside the routes instead.
+    const std::string log = (folder / (stem + ".log")).string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (keepsFiles()) {
+        // The server is killed in the end, so text that python3 still buffered would be lost: -u
+        // turns the buffering off.
+        args.insert(args.begin() + 1, "-u");
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     auto argv = argvOf(args);
-    // No file actions are given, so the server writes its output to this process's standard output
-    // and standard error.
-    if (::posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start python3");
+    const int spawned = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) throw std::runtime_error("cannot start python3");
     // Polls every 20 ms for up to 20 s until the port file appears.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(portFile)) {
@@ -262,16 +284,23 @@
 }
 
 // The certificates go in a subfolder and the server's files directly in the suite folder; both are
-// made once for all tests of the suite.
+// made once for all tests of the suite. A folder kept by an earlier run can have the same name,
+// since pids come round again and a repeated run has the same pid, so it is removed first.
 void HttpsServerSuite::SetUpTestSuite() {
+    fs::remove_all(folder());
     certificates = std::make_unique<TestCertificates>(folder() / "certificates");
     server = std::make_unique<HttpsTestServer>(certificates->serverCert, certificates->serverKey, folder());
 }
 
-// The server is killed before the certificates and the folder it reads are removed.
+// The server is killed before the certificates and the folder it reads are removed. When the files
+// are kept, the folder stays and its path is printed.
 void HttpsServerSuite::TearDownTestSuite() {
     server.reset();
     certificates.reset();
+    if (keepsFiles()) {
+        std::cout << "Kept the test files in " << folder().string() << std::endl;
+        return;
+    }
     fs::remove_all(folder());
 }
 
